The completion pop-up tests never choose a row from the keyboard. Return and Enter are pressed only when no row is selected, and the only choice that reaches the field comes from a click. A regression that made Return close the list without filling in the text would go unnoticed.

Please cover choosing with Return and Enter, including from a filtered list, a list longer than the pop-up, after Alt+Down and after the pointer has selected a row. Also check that the arrows and Escape choose nothing, and that a choice arrives only once the queue has run.

The gap is easiest to see in the test that already presses Return. It records the `chosen` signal, sends Return and Enter, and expects both keys to be used up although nothing is chosen. That is the negative half of the behaviour. The positive half, where a row is selected and Return puts its text into the field, is the main reason a keyboard user opens the list at all, and it has no check.

The click test comes closest to a real choice. It lets the pointer select row 1, clicks row 2, drains the queue and expects "c" in the field. That covers the way from a click to the text. It says nothing about the key handling, which has to read the current selection instead of receiving a row number. If the Return branch merely hid the pop-up, the click test would still pass.

I know from the pop-up's class that it handles Escape, Return, Enter, Up and Down while it is visible, that completing a row hides the window and posts the row's text, and that a choice is always posted. The edit box in turn announces `completed` once the text is in the field. These statements are enough to write the expectations without relying on anything internal.

The central new test is a small table of key, row and text: Return on row 0 gives "a", Return on row 2 gives "c", and Enter on row 1 gives "b". Consecutive cases use different rows, and the field is set back to "typed" before each one. A stale text or a hard-wired first row would therefore fail. I set the selection directly with `setCurSel`, so this test concerns the choosing keys and not the arrows.

Between the key press and the drain I check three things: the pop-up is already hidden, `chosen` is still empty, and the field still holds "typed". This pins down the posted delivery. If the signal were emitted directly, the result after the drain would look the same, and only the checks before the drain can tell the two apart. After the drain, both signals must have sent the text exactly once.

The same test also checks that the list stays closed once the text has been filled in. Setting the text counts as a change of the field, so a mistake there could open the pop-up again. No automatic opening is configured here, so the pop-up must stay hidden, and a following Down must be left to the field.

A filtered list needs its own case, because a row number means something different there. With "Piano", "Pipe organ", "Strings" and "String quartet" offered and "s" typed, the list shows the last two. Up without a selection goes to the last row, which is row 1 of what is shown, so Return has to give "String quartet". Code that looked the row up in the whole offer would give "Pipe organ". I chose the texts so that the two readings differ.

A long list is the other case where rows and positions could be confused. Of 25 strings, the pop-up has room for 20 rows and the rest have to be scrolled to. Up from no selection lands on row 24, and Return must give "item 24". The existing `Numbered` helper already produces these strings, so the case costs little.

The pointer and the arrows work on the same selection, and that is worth one check. If the pointer rests in row 1 and Down is pressed, the selection should move on to row 2, and Return should then give "c". Today the pointer's selection is checked only through `curSel()`, right before a click on another row, so nothing shows that the keys continue from it.

Then there are the keys that must not choose. The arrow test currently looks only at the key being used up, at the row and at the pop-up staying open. I record `completed` across all its cases, put "typed" into the field first, and expect no completion and an unchanged field after the loop. The drain has to come before these checks, otherwise a posted choice would slip past them. Escape gets a short test of its own with a row selected, because the existing Escape check runs without a selection and could not notice a wrongly chosen row.

The Alt+Down test is a good place for the complete keyboard path. At present it ends once the list shows "a" and "b" for the typed text "zz". I continue from there: the field must still hold "zz", Down and Return are used up, and after the drain the field holds "a". That is the sequence a user actually performs, and it shows that a text matching none of the offers is replaced rather than extended.

Several tests now need to record a signal, so I introduce a small `Record` function that appends each text to a `Lines`. The two existing inline connections use it as well, since keeping both styles side by side would be awkward. `PointAt` does the same for the pointer movement and keeps the offset of two pixels inside the row. A fixture method would also work, but both helpers serve only these tests, so they can stay local next to `Numbered`.

I considered adding Return and Enter to the checks with a modifier held. They are probably left to the field in the same way as Down and Escape, but that still has to be checked in the key handler, so I leave it out. I also avoid the automatic opening after typing: it depends on a timer, and a wait of that kind would make these tests slower without saying more about choosing a row.

The click test keeps its assertions and gains two before the drain: no completion has arrived and the field is still empty. The opening comment says that choices may arrive through the queue, which is too weak once the tests rely on it, so it now states this plainly and mentions choosing among the subjects covered. The program itself does not change, and each expectation describes behaviour it should already have.

@@ -1,9 +1,9 @@
 /*
  * Drives an edit box and its completion pop-up through the fixture: what is offered, where and how
- * large the pop-up opens, and which keys it takes. The tests set the offered texts, open the
- * pop-up by a call or a key press, and look at its list. The result of press() tells whether the
- * key was used up or left to the text field. Choices may arrive through the event queue, so tests
- * drain it before they look at the chosen text.
+ * large the pop-up opens, which keys it takes, and which text a key or a click chooses. The tests
+ * set the offered texts, open the pop-up by a call or a key press, and look at its list. The result
+ * of press() tells whether the key was used up or left to the text field. A choice arrives through
+ * the event queue, so tests drain it before they look at the chosen text.
  */
 #include "EditBoxFixture.h"
 
@@ -20,6 +20,20 @@
     for (int i = 0; i < count; ++i)
         out.push_back("item " + std::to_string(i));
     return out;
+}
+
+// Appends each text the signal sends from now on to the lines, which must outlive the sending.
+void Record(qv::signal<std::string>& source, Lines& lines) {
+    source.connect([&lines](const std::string& s) { lines.push_back(s); });
+}
+
+// Moves the pointer into the row, two pixels inside it and so away from its edge.
+void PointAt(CompleterListView& list, int row) {
+    const ui::Rect r = list.itemRect(row, 0);
+    MouseEvent move;
+    move.x = int(r.x + 2);
+    move.y = int(r.y + 2);
+    list.onMouseMove(move);
 }
 
 TEST_F(EditBoxTest, ThePopUpIsTwoPixelsTallerThanItsRowsAndShowsAtMostTwenty) {
@@ -107,6 +121,9 @@
         {{"a"}, -1, ui::Key_Up, 0},
         {{"a"}, 0, ui::Key_Down, 0},
     };
+    Lines completed;
+    Record(box->completed, completed);
+    box->setText("typed");
     for (const auto& c : cases) {
         offered = c.offered;
         box->showCompleter("");
@@ -119,6 +136,10 @@
             << c.offered.size() << " " << c.selected << " " << c.key;
         EXPECT_TRUE(popupShown());
     }
+    // Moving the selection chooses nothing, not even late through the queue.
+    drain();
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(box->text(), "typed");
 }
 
 TEST_F(EditBoxTest, ArrowsOnAnEmptyListAndOtherKeysAreLeftToTheField) {
@@ -140,7 +161,7 @@
     // Makes sure that no row is selected, so Return has nothing to choose.
     list().setCurSel(-1, {});
     Lines chosen;
-    completer().chosen.connect([&chosen](const std::string& s) { chosen.push_back(s); });
+    Record(completer().chosen, chosen);
     // The key is used up although nothing is chosen, so the field does not get it while the pop-up
     // is open.
     EXPECT_TRUE(press(ui::Key_Return));
@@ -154,6 +175,86 @@
     // Hidden, the keys are the field's again.
     EXPECT_FALSE(press(ui::Key_Escape));
     EXPECT_FALSE(press(ui::Key_Down));
+}
+
+TEST_F(EditBoxTest, ReturnAndEnterChooseTheSelectedRow) {
+    offered = {"a", "b", "c"};
+    const struct {
+        int key;
+        int row;
+        const char* text;
+    } cases[] = {{ui::Key_Return, 0, "a"}, {ui::Key_Return, 2, "c"}, {ui::Key_Enter, 1, "b"}};
+    Lines chosen;
+    Lines completed;
+    Record(completer().chosen, chosen);
+    Record(box->completed, completed);
+    for (const auto& c : cases) {
+        chosen.clear();
+        completed.clear();
+        box->setText("typed");
+        box->showCompleter("");
+        list().setCurSel(c.row, {c.row});
+        EXPECT_TRUE(press(c.key)) << c.key << " " << c.row;
+        // The pop-up is hidden at once, but the choice still waits in the queue, so the field
+        // keeps its text until the key has been handled.
+        EXPECT_FALSE(popupShown());
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_EQ(box->text(), "typed");
+        drain();
+        EXPECT_EQ(chosen, (Lines{c.text}));
+        EXPECT_EQ(completed, (Lines{c.text}));
+        EXPECT_EQ(box->text(), c.text);
+        // The new text does not open the list again, and the keys are the field's.
+        EXPECT_FALSE(popupShown());
+        EXPECT_FALSE(press(ui::Key_Down));
+    }
+}
+
+TEST_F(EditBoxTest, ReturnChoosesFromTheFilteredListNotFromTheWholeOffer) {
+    offered = {"Piano", "Pipe organ", "Strings", "String quartet"};
+    box->setText("s");
+    box->showCompleter("s");
+    // Up takes the last row shown, row 1. In the whole offer row 1 would be Pipe organ.
+    EXPECT_TRUE(press(ui::Key_Up));
+    EXPECT_EQ(list().curSel(), 1);
+    EXPECT_TRUE(press(ui::Key_Return));
+    drain();
+    EXPECT_EQ(box->text(), "String quartet");
+}
+
+TEST_F(EditBoxTest, ReturnChoosesARowBeyondTheTwentyThatFit) {
+    offered = Numbered(25);
+    box->showCompleter("");
+    EXPECT_TRUE(press(ui::Key_Up));
+    EXPECT_EQ(list().curSel(), 24);
+    EXPECT_TRUE(press(ui::Key_Return));
+    drain();
+    EXPECT_EQ(box->text(), "item 24");
+}
+
+TEST_F(EditBoxTest, EscapeDoesNotChooseTheSelectedRow) {
+    offered = {"a", "b"};
+    Lines completed;
+    Record(box->completed, completed);
+    box->setText("typed");
+    box->showCompleter("");
+    list().setCurSel(1, {1});
+    EXPECT_TRUE(press(ui::Key_Escape));
+    EXPECT_FALSE(popupShown());
+    drain();
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(box->text(), "typed");
+}
+
+TEST_F(EditBoxTest, TheArrowsGoOnFromTheRowThePointerSelected) {
+    offered = {"a", "b", "c"};
+    box->showCompleter("");
+    PointAt(list(), 1);
+    EXPECT_TRUE(press(ui::Key_Down));
+    EXPECT_EQ(list().curSel(), 2);
+    EXPECT_TRUE(press(ui::Key_Return));
+    drain();
+    EXPECT_EQ(box->text(), "c");
 }
 
 TEST_F(EditBoxTest, WithAModifierHeldTheListKeysStayWithTheField) {
@@ -180,24 +281,28 @@
     EXPECT_TRUE(press(ui::Key_Down, ui::kModifierAlt | ui::kModifierShift));
     EXPECT_TRUE(popupShown());
     EXPECT_EQ(list().items, (Lines{"a", "b"}));
+    // Opening the list leaves the typed text alone; choosing a row replaces it.
+    EXPECT_EQ(box->text(), "zz");
+    EXPECT_TRUE(press(ui::Key_Down));
+    EXPECT_TRUE(press(ui::Key_Return));
+    drain();
+    EXPECT_FALSE(popupShown());
+    EXPECT_EQ(box->text(), "a");
 }
 
 TEST_F(EditBoxTest, AClickedRowIsChosenAndThePointerSelectsTheRowUnderIt) {
     offered = {"a", "b", "c"};
     box->showCompleter("");
-    const ui::Rect second = list().itemRect(1, 0);
-    MouseEvent move;
-    // Two pixels inside the second row, away from its edge.
-    move.x = int(second.x + 2);
-    move.y = int(second.y + 2);
-    list().onMouseMove(move);
+    PointAt(list(), 1);
     EXPECT_EQ(list().curSel(), 1);
     Lines completed;
-    box->completed.connect([&completed](const std::string& s) { completed.push_back(s); });
+    Record(box->completed, completed);
     // The clicked row 2 counts, not row 1 that the pointer had selected. The pop-up is hidden at
-    // once, while the text is checked after the queue has run.
+    // once, while the text reaches the field only when the queue has run.
     list().onItemClicked(2, 0);
     EXPECT_FALSE(popupShown());
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(box->text(), "");
     drain();
     EXPECT_EQ(completed, (Lines{"c"}));
     EXPECT_EQ(box->text(), "c");
